The tests that pin our fixed numbers and texts cover only a sample of them. Several enumerators, such as the sounds Win and Lose, have no row fixing their number, so two could trade places unnoticed. Most names of saved values and most analytics event names are not pinned either, and a changed spelling would silently lose a player's progress or split our statistics. Please cover every non-item enumerator, all saved keys and the remaining event names, and confirm that saved values do not share a key by accident. The existing checks must stay.

FixedValuesAndNames says in its own comment that numbers are stored in saves and catalog data, that names drive sound lookup, and that neither may drift. The table under it does not live up to that. It has fourteen rows, and for most enumerations it holds one or two enumerators and leaves the others out. For InitEnum it pins DataPlayerFromDivice and NeverComplete, for SoundsEnum it pins HitObject and Button, and for ScurityType it pins only DES3.

The call ExpectNamesRoundTrip for SoundsEnum with the count 6 just above does not close that gap. A sweep of this kind turns a number into a name and the name back into a number, and it counts how many numbers have names. That catches a lost or an extra enumerator. It cannot catch two enumerators that exchange their numbers, because each number still has a name, each name still leads back to its number, and the count is the same.

Take Win and Lose as the example. Today Lose is 1 and Win is 2. Suppose somebody reorders the enumeration so that Win becomes 1 and Lose becomes 2. The sweep still finds six names, and the present table still finds HitObject at 3 and Button at 5, so everything passes. With a row that expects Win to be 2, the comparison of value with expectedValue gets 1 against 2 and fails, and the row for Lose fails as well.

So I give the table one row for each enumerator of the eight enumerations other than TypeItem. TypeItem stays at its two rows, skin1 at 2 and ball42 at 79. Its names follow a numbering rule, in which skin k is k + 1 and ball k is k + 37, and a separate test already derives every name from that rule. Writing out some eighty further rows would repeat the rule in a longer form and make the table hard to read. I put this reason in the comment, so that the difference does not look like an oversight.

The longer table brings a small practical problem. The loop traces only c.expectedName, and that is no longer distinctive: None now occurs in four enumerations, and Skin, Ball and Gold are names that sound like they could belong anywhere. A failure that says only None would send the reader searching. I therefore trace the row number together with the name. The row number comes from the distance between c and the start of cases, so no row needs an additional field.

The stored keys have the same weakness in a stronger form. The table in TagsScenesAndServerPaths contains three rows for ScurityKeys: the two ad counters and Installation. The comment above it explains that a new spelling of a key would lose what is already saved. That argument holds equally for the gold balance, the best score, the owned skins and the current level, and those three rows do not speak for any of them.

As a second example, suppose the text of OwnedSkins is changed to "OwnedSkin". The program compiles, and the three key rows still compare equal, since they concern other constants. After an update the game would then look under a name that no save contains, and the player's skins would seem to be gone. With a row that expects "OwnedSkins", the comparison fails at once and prints both spellings.

I move the keys out of the tag and scene test into two tables of their own, one for Keys and one for ScurityKeys. The three existing rows go along with them, so their checks are kept: CountAdsAfterMission and Installation become ordinary rows, and CountAdsAfterEndless gets a direct comparison with "CountAdsAfterMission". The bullet about keys leaves the comment of the tag test, because that test no longer deals with them, and its explanation moves to the new tables.

The tables stand at file level and not inside a test, because two tests read them. The first compares spellings. The second checks that no key is used twice. Pinned spellings alone do not give that second guarantee: a person who adds a key can copy a neighbouring row, text included, and then both the constant and its expectation agree on a name that is already taken. Two values would overwrite each other in the save.

The alias is the one case where sharing is intended. MetaData states that both ad counters were always kept under one key, so CountAdsAfterEndless must equal its partner. If I put it into the table, the collision test would need an exception for one particular text, and such an exception could also hide a real duplicate. Leaving it out of the table and pinning it with its own line is simpler, and a comment at the table says why it is absent.

Composed keys belong in the collision test too. LevelRecipeKey puts a number after "Level", and ScurityKeys has a separate key "Levels", so the two families are close neighbours. I insert the recipe keys for every number from 0 up to but not including GeneratedLevelCount into the same set. For rewards I insert the keys of a small square of ids and values, 0 to 19 each. The underscore matters there: without it, id 1 with value 12 and id 11 with value 2 would both give "112", while today they give "1_12" and "11_2". I treat all these keys as sharing one store. That is probably so for the plain and the secure ones, and if it is not, the check is only stricter than necessary.

For analytics, the composed test already fixes the four prefixes that take a level, since "V2_Win_4" can only come from the prefix "V2_Win_" and the level 4. The names that are sent as they stand have no such check. I add a test for those nine, from FirstOpenGame to Exit. Events are probably grouped by their exact name in the reports, so a renamed event would start a new series and leave the old one to end without any error.

I considered building the expected texts from the constants' identifiers with a macro, which would save typing. It does not fit this data. Installation holds "INSTALLATION", LevelRecipe holds "Level", and the key FirstOpenGame holds "V2_FirstOpenGame", so identifier and text differ in just the places where a mistake is likely. A macro would also let a renamed constant change its own expectation. Literal text for every expected value is longer, but it is the independent record that a pinning test needs.

The rest is small. The collision test needs std::set, and I include string_view and utility directly, because the new file-level tables are built from std::string_view and std::pair. The comment at the head of the file gets a sentence on the text tests and mentions swapped enumerators. The expected values come from the declarations in MetaData, so the tests should pass with the program as it is. From then on, anyone who changes a stored number, key or event name has to change a row here as well, and so has to do it deliberately.

@@ -1,7 +1,9 @@
 /*
  * Pins the numbers, names, fixed texts and JSON forms that other data depends on. The enumeration
  * tests turn numbers into names and back, both by sweeping whole ranges and by fixed tables, so a
- * shifted number or a changed spelling fails. The record tests write AiData and LevelData to JSON,
+ * shifted number, a changed spelling or two swapped enumerators fail. The text tests pin the tags,
+ * scenes, server paths, saved keys and analytics events letter for letter, and check that no two
+ * saved values share a key by accident. The record tests write AiData and LevelData to JSON,
  * read them back, and feed in malformed text to check the exact error. A failed read must also
  * leave the target record unchanged, which ExpectRejected checks for every bad input.
  */
@@ -11,8 +13,11 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +117,9 @@
 }
 
 // Numbers are stored in saves and catalog data, names drive sound lookup: neither may drift.
+// The sweep above cannot see two enumerators that trade numbers, since every number still reads
+// back from its own name, so the table below has a row for each enumerator. TypeItem is the
+// exception: its numbering rule is tested on its own, and only its first and last item stand here.
 struct FixedEnumerator {
   // The number and name as the code gives them, beside the ones they must have. The name stays
   // optional so that a lost name can be compared rather than dereferenced.
@@ -131,23 +139,48 @@
 TEST(MetaDataEnumerations, FixedValuesAndNames) {
   using E = MetaData::Enumrations;
   const FixedEnumerator cases[] = {
+      Fixed(MetaData::InitEnum::None, 0, "None"),
+      Fixed(MetaData::InitEnum::ConnectionByServer, 1, "ConnectionByServer"),
+      Fixed(MetaData::InitEnum::Prepare, 2, "Prepare"),
+      Fixed(MetaData::InitEnum::DataFileSaves, 3, "DataFileSaves"),
+      Fixed(MetaData::InitEnum::WorldLoaded, 4, "WorldLoaded"),
       Fixed(MetaData::InitEnum::DataPlayerFromDivice, 5, "DataPlayerFromDivice"),
+      Fixed(MetaData::InitEnum::Ready, 6, "Ready"),
       Fixed(MetaData::InitEnum::NeverComplete, 7, "NeverComplete"),
+      Fixed(MetaData::ScurityType::None, 0, "None"),
+      Fixed(MetaData::ScurityType::DES, 1, "DES"),
       Fixed(MetaData::ScurityType::DES3, 2, "DES3"),
+      Fixed(MetaData::VirtualCurrency::None, 0, "None"),
+      Fixed(MetaData::VirtualCurrency::AD, 1, "AD"),
       Fixed(MetaData::VirtualCurrency::Blueprint, 2, "Blueprint"),
       Fixed(MetaData::VirtualCurrency::PlayTimes, 4, "PlayTimes"),
+      Fixed(MetaData::VirtualCurrency::Score, 5, "Score"),
+      Fixed(MetaData::VirtualCurrency::Gold, 6, "Gold"),
       Fixed(MetaData::VirtualCurrency::Balloon, 7, "Balloon"),
+      Fixed(MetaData::Category::None, 0, "None"),
+      Fixed(MetaData::Category::VirtualCurrency, 1, "VirtualCurrency"),
       Fixed(MetaData::Category::VirtualItem, 2, "VirtualItem"),
+      Fixed(MetaData::VirtualItem::Skin, 0, "Skin"),
+      Fixed(MetaData::VirtualItem::Ball, 1, "Ball"),
+      Fixed(MetaData::VirtualItem::NonConsumable, 2, "NonConsumable"),
       Fixed(MetaData::VirtualItem::Consumable, 3, "Consumable"),
       Fixed(TypeItem::skin1, 2, "skin1"),
       Fixed(TypeItem::ball42, 79, "ball42"),
+      Fixed(E::IteamsType::Skin, 0, "Skin"),
       Fixed(E::IteamsType::Ball, 1, "Ball"),
+      Fixed(E::ObstacleType::Static, 0, "Static"),
+      Fixed(E::ObstacleType::MoveLine, 1, "MoveLine"),
       Fixed(E::ObstacleType::MoveCircule, 2, "MoveCircule"),
+      Fixed(E::SoundsEnum::ShotBall, 0, "ShotBall"),
+      Fixed(E::SoundsEnum::Lose, 1, "Lose"),
+      Fixed(E::SoundsEnum::Win, 2, "Win"),
       Fixed(E::SoundsEnum::HitObject, 3, "HitObject"),
+      Fixed(E::SoundsEnum::Goal, 4, "Goal"),
       Fixed(E::SoundsEnum::Button, 5, "Button"),
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expectedName);
+    // Names such as None occur in several enumerations, so the zero-based row tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", " << c.expectedName);
     EXPECT_EQ(c.value, c.expectedValue);
     // An empty optional is unequal to any text, so an enumerator that lost its name fails here
     // without undefined behaviour.
@@ -164,8 +197,6 @@
 // compiler accepts still breaks it; that is why they are pinned here letter for letter:
 // - the tags are spelled in the boards and templates under assets/, which tag objects by them;
 // - the scene names are what play scripts, recordings and traces say ("until scene Main");
-// - the keys name values in the player's saved store (the two ad counters share one on
-//   purpose), so a new spelling would lose what is already saved;
 // - the server paths are the promo server's protocol, which the deployed service answers.
 TEST(MetaDataStrings, TagsScenesAndServerPaths) {
   using S = MetaData::Strings;
@@ -186,14 +217,84 @@
       {S::Scenes::Entry, "Entry"},
       {S::Scenes::Main, "Main"},
       {S::Scenes::InGame, "InGame"},
-      {S::ScurityKeys::CountAdsAfterMission, "CountAdsAfterMission"},
-      {S::ScurityKeys::CountAdsAfterEndless, "CountAdsAfterMission"},
-      {S::ScurityKeys::Installation, "INSTALLATION"},
       {P::Promo, "/PromoCodeTable/PromoCodePlayer.aspx"},
       {P::PromoSend, "/PromoCodeTable/SetPromoPlayer.aspx"},
       {P::PromoCode, "/PromoCodeTable/APIZorbel.aspx"},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+}
+
+// The keys name values in the player's saved store, so a new spelling would compile and then lose
+// what is already saved. The tables stand outside the tests because two tests read them. Each row
+// is the text as the code gives it, beside the one it must have.
+using FixedText = std::pair<std::string_view, std::string_view>;
+using Keys = MetaData::Strings::Keys;
+using ScurityKeys = MetaData::Strings::ScurityKeys;
+
+constexpr FixedText kPlainKeys[] = {
+    {Keys::FirstTime, "FirstTime"},
+    {Keys::CurrentLevel, "CurrentLevel"},
+    {Keys::Music, "Music"},
+    {Keys::SoundsEffect, "SoundsEffect"},
+    {Keys::ComeFromGame, "ComeFromGame"},
+    {Keys::CurrentSkin, "CurrentSkin"},
+    {Keys::CurrentBall, "CurrentBall"},
+    {Keys::OwnedSkins, "OwnedSkins"},
+    {Keys::OwnedBalls, "OwnedBalls"},
+    {Keys::AiCurrentSkin, "AiCurrentSkin"},
+    {Keys::AiCurrentBall, "AiCurrentBall"},
+    {Keys::RateUsAfter, "RateUsAfter"},
+    {Keys::RateUsShowed, "RateUsShowed"},
+    {Keys::LevelRecipe, "Level"},
+    {Keys::FirstOpenGame, "V2_FirstOpenGame"},
+    {Keys::CountBalloon, "CountBalloon"},
+    {Keys::ChestExtraUnlocks, "ChestExtraUnlocks"},
+};
+
+// CountAdsAfterEndless is left out because it is an alias; the spelling test pins it separately.
+constexpr FixedText kSecureKeys[] = {
+    {ScurityKeys::Gold, "Gold"},
+    {ScurityKeys::ItemPlayer, "ItemPlayer"},
+    {ScurityKeys::ItemBlueprint, "ItemBlueprint"},
+    {ScurityKeys::CurrentPlayer, "CurrentPlayer"},
+    {ScurityKeys::CurrentShield, "CurrentShield"},
+    {ScurityKeys::PlayerName, "PlayerName"},
+    {ScurityKeys::PromoCode, "PromoCode"},
+    {ScurityKeys::TotalPoint, "TotalPoint"},
+    {ScurityKeys::CountAdsAfterMission, "CountAdsAfterMission"},
+    {ScurityKeys::CountPlayGame, "CountPlayGame"},
+    {ScurityKeys::CounterContinue, "CounterContinue"},
+    {ScurityKeys::CurrentScore, "CurrentScore"},
+    {ScurityKeys::BestScore, "BestScore"},
+    {ScurityKeys::LegaResult, "LegaResult"},
+    {ScurityKeys::Levels, "Levels"},
+    {ScurityKeys::Installation, "INSTALLATION"},
+};
+
+TEST(MetaDataStrings, StoredKeysKeepTheirSpelling) {
+  for (const auto& [actual, expected] : kPlainKeys) EXPECT_EQ(actual, expected);
+  for (const auto& [actual, expected] : kSecureKeys) EXPECT_EQ(actual, expected);
+  // The two ad counters share one key on purpose.
+  EXPECT_EQ(ScurityKeys::CountAdsAfterEndless, "CountAdsAfterMission");
+}
+
+// Two values under one key would overwrite each other in the save.
+TEST(MetaDataStrings, StoredKeysDoNotCollide) {
+  std::set<std::string> used;
+  for (const auto& row : kPlainKeys) EXPECT_TRUE(used.emplace(row.first).second) << row.first;
+  for (const auto& row : kSecureKeys) EXPECT_TRUE(used.emplace(row.first).second) << row.first;
+  // The recipes share their prefix with the key "Levels".
+  for (int32_t n = 0; n < MetaData::ConstVariable::GeneratedLevelCount; ++n) {
+    const std::string key = MetaData::LevelRecipeKey(n);
+    EXPECT_TRUE(used.insert(key).second) << key;
+  }
+  // Without the separator, (1, 12) and (11, 2) would both give "112".
+  for (int32_t id = 0; id < 20; ++id) {
+    for (int32_t value = 0; value < 20; ++value) {
+      const std::string key = MetaData::RewardKey(id, value);
+      EXPECT_TRUE(used.insert(key).second) << key;
+    }
+  }
 }
 
 TEST(MetaDataStrings, ComposedKeysAndEventNames) {
@@ -210,6 +311,23 @@
       {MetaData::RewardKey(3, 50), "3_50"},
       {MetaData::LevelRecipeKey(0), "Level0"},
       {MetaData::LevelRecipeKey(MetaData::ConstVariable::GeneratedLevelCount - 1), "Level999"},
+  };
+  for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+}
+
+// The events that are sent as they stand; the four that take a level are pinned just above.
+TEST(MetaDataStrings, FixedEventNames) {
+  using A = MetaData::Strings::Analytics;
+  const FixedText cases[] = {
+      {A::FirstOpenGame, "V2_FirstOpenGame"},
+      {A::MainScene, "V2_MainScene"},
+      {A::StartGame, "V2_StartGame"},
+      {A::ScreenView, "ScreenView"},  // the only one without the version prefix
+      {A::AdInterstitial, "V2_AdInterstitial"},
+      {A::AdReward, "V2_AdReward"},
+      {A::AdRewardSkin, "V2_AdRewardSkin"},
+      {A::Ad, "V2_Ad"},
+      {A::Exit, "V2_Exit"},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
